Setting up the file-system content component spreads its clean-up over several spots. The code that adds the upload handlers undoes its own half-finished work, the setup function tracks a separate flag to know whether handlers still need removing, and it then frees the component by hand. The choice of user pointer is also repeated for adding, removing and DTCP. A new step or handler is easy to get wrong there.

Please restructure this so that undoing a failed setup lives in one place and the user pointer is decided once. Results, handler order, messages and the server's fields must stay as they are.

The setup of this component is a sequence of steps that can each fail: wiring, upload handlers on the file transporter, the same handlers on the DTCP transporter, and registration with the entity. What has to be undone depends on how far the sequence got. Today that knowledge is split between `add_upload_handlers`, which undoes its own partial work, and `dms_component_fs_setup`, which keeps `handlers` beside `ok` and does the rest by hand.

The flag is the clearest symptom. It needs a three-line comment to explain that it stays false when `add_upload_handlers` fails, because that call has already cleaned up, and is true when a later step fails. The code is correct, but only because two functions agree on who removes what. Anyone who adds a step between them has to rediscover that agreement.

The second symptom is repetition. The expression `row.component_user ? component : nullptr` stands in the removal loop, in the file transporter's add loop and in the DTCP add loop. The removal must name the same handler and user pair as the addition, and at present a comment asks for that while separate copies of the expression have to deliver it. The two add loops also have the same shape and differ mainly in which transporter functions they call.

I start with the row, because the user is a property of the row and the component. A small member function `user` on `upload_handler_row` returns the component or a null pointer. Adding and removing both ask the row, so they cannot drift apart. The table stays a `constexpr` array of the same three rows, since a member function does not stop the struct from being an aggregate.

Next comes the step that puts one row on one transporter. I make this a single function, `add_upload_handler`, which takes an enum value naming the transporter and picks the pre or post variant. A table of function pointers for each transporter would also work, but it would need the exact signatures of the DTCP functions to match the pointer types. Direct calls with the same arguments as today avoid that dependency and read just as easily for two transporters.

For the undo I considered keeping the `ok` chain and replacing the flag with a count of added rows. That would remove one oddity but leave the clean-up as something each new failure path must remember. A scope-bound owner suits the problem better: the component has one owner during setup, and that ownership ends at a single point, when the entity has accepted it. The code base already uses this shape for a byte buffer that frees itself at the end of its scope.

So I introduce a `pending_component` class that holds the component and the number of rows the file transporter has accepted. Its destructor removes exactly that many rows and then frees the component. The order matters, because two of the rows carry the component as their user and must be gone before it is freed. Copying is deleted, since two owners would free the same component twice.

Its `add_upload_handlers` walks the table for the file transporter first and then for the DTCP transporter, which is the order in use today. The count goes up only after a file row succeeds, so the row that was refused is never part of the undo. The DTCP rows are not counted, because that transporter empties its lists when the device frees it. I keep that reasoning in a comment, so the asymmetry does not look like an oversight.

Take a refusal of the third row by the file transporter. Under the present lines `added` is 2, the loop removes rows 0 and 1 itself, `handlers` stays false, and setup logs the message and frees the component. Under the new lines `file_rows_` is 2, setup logs the message, and the destructor removes rows 0 and 1 and frees the component. The same two pairs go and the caller gets the same false; the only difference is that these two removals now follow the log message instead of preceding it.

Now take a DTCP refusal after all three file rows were accepted. At present `handlers` is true and setup passes the computed table size, 3, to `remove_upload_handlers` before freeing. With the owner, `file_rows_` is 3, so the destructor makes the same three removals and then frees. If `wire` fails instead, the count is 0, the removal loop does not run, and only the free remains, which matches the present path where `handlers` is false.

The success path needs one explicit act. Once registration has succeeded the entity owns the component, so setup calls `release` after writing the server's fields, and the destructor then does nothing. Registration remains the last step that can fail, and that ordering is what keeps the owner from ever freeing a component the entity holds. The comment beside the registration call should say so in terms of the new owner. Nothing between the registration and `release` can return early.

The owner is created only after the null check on the new component, so the creation failure keeps its own message and has nothing to undo. The destructor still tolerates a null pointer, because that is the state `release` leaves behind. I keep the flow of `ok` through the registration block, so the CreateObject switch is still set before the entity receives the component.

The later removal, `dms_component_fs_remove_upload_handlers`, keeps its check of the server's flag and still takes off the whole table. It currently spells out the array-size division. I put that count beside the table as `kUploadHandlerCount`, so the full removal reads as what it is and the size stays next to the rows it describes. The media server's start code already returns false when `dms_component_fs_setup` does, and neither public signature changes, so callers need no adjustment.

A test should pin down the failure points with a file transporter that records its calls. Refusing the third file row must leave removals for rows 0 and 1 only, each with the user it was added with, and one free after them. Refusing a DTCP row or the registration must give three file removals followed by one free. A successful setup must make no removal and no free, set `component_fs` and `upload_handlers`, and let the later removal take off all three rows once.

@@ -28,9 +28,11 @@
 struct upload_handler_row {
     bool pre;
     pmsd_file_transporter_upload_handler handler;
-    // Two rows take the component as their user and one takes none, so the add and remove loops
-    // work out the user per row.
     bool component_user;  // the component is the user (else none)
+    // The user pointer that goes with the handler, the same for adding and for removing.
+    void *user(pmsd_cds_component_fs *component) const {
+        return component_user ? component : nullptr;
+    }
 };
 // One table drives adding, removing and the DTCP variant, so a row added here takes effect in all
 // three.
@@ -39,14 +41,14 @@
     {false, dms_os_post_upload_handler, false},
     {false, pmsd_cds_component_fs_post_upload_handler, true},
 };
+constexpr size_t kUploadHandlerCount = sizeof kUploadHandlers / sizeof kUploadHandlers[0];
 
 // Takes off the first count rows only, which lets it serve both a partial undo and a full removal.
 void remove_upload_handlers(pmsd_cds_component_fs *component, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const upload_handler_row &row = kUploadHandlers[i];
-        // The user is worked out exactly as when adding, so the removal names the same handler and
-        // user pair.
-        void *user = row.component_user ? component : nullptr;
+        // The row gives the same user as when adding, so the removal names the same pair.
+        void *user = row.user(component);
         if (row.pre) {
             pmsd_file_transporter_remove_pre_upload_handler(row.handler, user);
         } else {
@@ -55,34 +57,19 @@
     }
 }
 
-// All or nothing: a refused row takes the earlier ones off again. If the third row fails, added is
-// 2 and rows 0 and 1 are removed.
-bool add_upload_handlers(pmsd_cds_component_fs *component) {
-    size_t added = 0;
-    for (const upload_handler_row &row : kUploadHandlers) {
-        void *user = row.component_user ? component : nullptr;
-        const bool ok = row.pre ? pmsd_file_transporter_add_pre_upload_handler(row.handler, user)
-                                : pmsd_file_transporter_add_post_upload_handler(row.handler, user);
-        if (!ok) {
-            remove_upload_handlers(component, added);
-            return false;
-        }
-        // Counted only after success, so the undo never touches the row that was refused.
-        ++added;
+// The transporters that run the component's upload handlers.
+enum class upload_transporter { file, dtcp };
+
+// Puts one row on the transporter; undoing earlier rows is the caller's part.
+bool add_upload_handler(upload_transporter transporter, const upload_handler_row &row,
+                        pmsd_cds_component_fs *component) {
+    void *user = row.user(component);
+    if (transporter == upload_transporter::dtcp) {
+        return row.pre ? dtcp_transporter_add_pre_upload_handler(row.handler, user)
+                       : dtcp_transporter_add_post_upload_handler(row.handler, user);
     }
-    return true;
-}
-
-// The same handlers on the DTCP transporter, which empties its lists when the device frees it
-// (the component goes with the device too).
-bool add_dtcp_upload_handlers(pmsd_cds_component_fs *component) {
-    for (const upload_handler_row &row : kUploadHandlers) {
-        void *user = row.component_user ? component : nullptr;
-        const bool ok = row.pre ? dtcp_transporter_add_pre_upload_handler(row.handler, user)
-                                : dtcp_transporter_add_post_upload_handler(row.handler, user);
-        if (!ok) return false;
-    }
-    return true;
+    return row.pre ? pmsd_file_transporter_add_pre_upload_handler(row.handler, user)
+                   : pmsd_file_transporter_add_post_upload_handler(row.handler, user);
 }
 
 // The setters that need nothing but the server and the sources; false at the first failure.
@@ -126,6 +113,41 @@
                component, sources->sync_dir_list_handler, sources->sync_dir_list_user);
 }
 
+// Owns the component while it is being set up. Unless release() was called, leaving the scope
+// takes the accepted rows off the file transporter and then frees the component; in that order,
+// because two of the rows carry it as their user.
+class pending_component {
+public:
+    explicit pending_component(pmsd_cds_component_fs *component) : component_(component) {}
+    ~pending_component() {
+        if (component_ == nullptr) return;
+        remove_upload_handlers(component_, file_rows_);
+        cds_component_handle handle = {component_, nullptr};
+        pmsd_cds_component_fs_free(&handle);
+    }
+    pending_component(const pending_component &) = delete;
+    pending_component &operator=(const pending_component &) = delete;
+
+    // The file transporter's rows, then the DTCP transporter's; false at the first refusal. The
+    // DTCP rows are not counted, since that transporter empties its lists when the device frees it.
+    bool add_upload_handlers() {
+        for (const upload_handler_row &row : kUploadHandlers) {
+            if (!add_upload_handler(upload_transporter::file, row, component_)) return false;
+            // Counted only after success, so the undo never touches the row that was refused.
+            ++file_rows_;
+        }
+        for (const upload_handler_row &row : kUploadHandlers) {
+            if (!add_upload_handler(upload_transporter::dtcp, row, component_)) return false;
+        }
+        return true;
+    }
+    void release() { component_ = nullptr; }
+
+private:
+    pmsd_cds_component_fs *component_;
+    size_t file_rows_ = 0;  // rows that the file transporter holds
+};
+
 }  // namespace
 
 pu_bool dms_component_fs_setup(digital_media_server *server,
@@ -138,37 +160,29 @@
         pu_log_ev(kTag, "cannot create the file-system content component");
         return false;
     }
-    cds_component_handle handle = {component, nullptr};
-    bool ok = wire(server, component, sources);
-    // Kept apart from ok so that the failure path knows whether the file transporter holds the
-    // rows. It stays false when add_upload_handlers fails, since that call has already undone its
-    // own work; it is true when a later step fails.
-    bool handlers = false;
-    if (ok) ok = handlers = add_upload_handlers(component);
-    if (ok) ok = add_dtcp_upload_handlers(component);
+    // From here on a return without release() undoes the setup.
+    pending_component pending(component);
+    bool ok = wire(server, component, sources) && pending.add_upload_handlers();
     if (ok) {
         // Set before registration, so the entity receives a component whose switch is already in
         // place.
         pmsd_cds_component_fs_set_upnp_create_object_enabled(
             component, content_directory_service_is_upnp_create_object_enabled());
-        // Registration is the last step that can fail, so the failure path never has to take back
-        // a registered component and may free it itself.
+        // Registration is the last step that can fail, so pending never frees a component that
+        // the entity already owns.
         ok = content_directory_service_register_cds_component(
             pmsd_cds_component_fs_get_query_interface, component);
     }
     if (!ok) {
         pu_log_ev(kTag, "cannot set up the file-system content component");
-        // The handlers go before the component is freed, because two of them carry it as their
-        // user.
-        if (handlers)
-            remove_upload_handlers(component, sizeof kUploadHandlers / sizeof kUploadHandlers[0]);
-        pmsd_cds_component_fs_free(&handle);
         return false;
     }
     // The server's fields are written only on success; after a failure they keep their former
     // values.
     server->component_fs = component;
     server->upload_handlers = 1;
+    // The entity owns the component now.
+    pending.release();
     return true;
 }
 
@@ -176,7 +190,6 @@
 // still hold the pointer given at setup, since it identifies the rows to remove.
 void dms_component_fs_remove_upload_handlers(digital_media_server *server) {
     if (!server->upload_handlers) return;
-    remove_upload_handlers(server->component_fs,
-                           sizeof kUploadHandlers / sizeof kUploadHandlers[0]);
+    remove_upload_handlers(server->component_fs, kUploadHandlerCount);
     server->upload_handlers = 0;
 }
